When no log is set and the system cannot open `/dev/null` during the first API run, for instance because the process is out of descriptors, every later run without a log fails too, even after the shortage ends. Later runs should recover, and the error should carry the errno and matching kind.

`quiet_stream` opens `/dev/null` in the initializer of a function-local static. That initializer runs once per process, so whatever `fopen` returns the first time is kept, a null pointer included. `engine_call` then throws "Could not open log file /dev/null" whenever `log_target` is unset, although the cause may have been a momentary lack of descriptors. The exception is also built from the message alone, so it has kind `other` and an `os_error()` of 0, while the public header documents `os_error()` as the errno of a file the system would not open.

I keep the static pointer but let it start as null, and I call `fopen` whenever it is still null. A successful open is therefore still done once and reused, while a failed one costs only the run that met it. Opening and closing the stream for each run would also recover, but it would add a system call pair to every run and a new chance to fail each time. The plain static needs no synchronisation of its own, because `engine_call` takes `engine_lock` before it calls `quiet_stream`.

The throw moves into `quiet_stream`, right after the failed `fopen`, so that errno is read before anything else can change it. `rlload::kind_of_errno` exists for callers that open files of their own, so it supplies the kind. `engine_call` can then assign the result to `log_stream` directly, since the function either returns an open stream or throws before the assignment. The message text stays the same, and a run with `log_target` set still never touches `/dev/null`.

Take a first run where `fopen` fails with `EMFILE`, followed by a second run once descriptors are free. Today both runs throw, each with `os_error()` 0. With the new lines the first throws with `os_error()` equal to `EMFILE`, and the second opens the stream and goes on. A test can pin this down on POSIX by lowering the descriptor limit before the first API call in a fresh process, checking the error, then restoring the limit and expecting the next call to work.

@@ -3,6 +3,7 @@
 // takes in its own order.
 #include "api/engine.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -29,10 +30,18 @@
 }
 
 // Where the log goes when nobody asked for it: the engine writes some texts straight to the
-// log stream, whatever the level.
+// log stream, whatever the level. Opened by the first run that needs it and kept open; when
+// the system will not open it, that run alone ends, and the next one tries again. Called
+// under the engine lock.
 FILE *quiet_stream()
 {
-    static FILE *fp = fopen("/dev/null", "w");
+    static FILE *fp = nullptr;
+    if (fp == nullptr)
+        fp = fopen("/dev/null", "w");
+    if (fp == nullptr) {
+        const int os_error = errno;
+        throw rlload::error("Could not open log file /dev/null", rlload::kind_of_errno(os_error), os_error);
+    }
     return fp;
 }
 
@@ -51,10 +60,7 @@
     std::lock_guard<std::mutex> lock(engine_lock);
     reset_run_state(nullptr);
     fatal_forget();
-    FILE *log = log_target ? log_target : quiet_stream();
-    if (log == nullptr)
-        throw rlload::error("Could not open log file /dev/null");
-    log_stream = log;
+    log_stream = log_target ? log_target : quiet_stream();
     debug_level = log_target ? log_level : -1;
     struct restore {
         fatal_hook_fn old;
